Creating files by DOS name is tested far more thinly than finding them. For `resolveForCreate`, drive letters, ".." and the choice between names that differ only in case go largely unchecked. Nothing shows which host file `dosCreate` or `dosCreateReplacement` really touches in those situations. A mistake there writes a new file in the wrong directory or empties the wrong one, so it costs data and not just a failed lookup. Please cover creation across these naming rules, including drives and the node directory, and check that the rest of the host tree stays untouched.

The test I start from, `CreateKeepsTheProgramsSpellingForANewFile`, makes two calls to `resolveForCreate`. The first gives `zx\sub\NewFile.Txt` and checks that the last component keeps its spelling below `Zx/Sub`. The second gives `NODIR\NEW.TXT` and expects 3. That is a sound core, but it says nothing about a drive letter, a leading backslash, "..", or a name that matches several entries.

The gap matters because a wrong answer has a different cost here. When a lookup goes wrong, the program fails to find a file or reads the wrong one. When a create goes wrong, function 3Ch empties whatever entry the name reached, or a file appears in a directory where nobody looks for it. The creating calls therefore deserve a wider range of names than those two.

The rules to pin down are already written in the contract of the name layer. Directories on the way must exist, otherwise the error is 3. The last component is the existing entry that matches it, or else the name as spelled. An exact spelling is preferred, and otherwise the first match in byte order is taken. I take the expectations from those rules, so the checks should hold for the program as it stands.

A table fits this better than more single tests. Each row of `CreateCase` holds a DOS name, an error, and the host entry the name must lead to. The two present checks become the rows `NewFileKeepsItsSpelling` and `MissingDirectory`, so neither is lost. The other rows cover slashes, drives D, C and E, the root of the current drive, "." and "..", and existing files spelled in various ways.

I run every row through three calls: `resolveForCreate`, `dosCreate`, and `dosCreateReplacement` followed by `dosCommitReplacement`. The replacement call is documented to treat names as 3Ch does, so it should reach the same entry. If one of the three ever resolved names by a route of its own, its test would fail on the rows where it differs, and the failing test would name the call.

Checking only the expected file is too weak for a call that writes. A create that produced the right file and also a stray one beside it would pass such a check. So the fixture gets `hostTree`, which maps each path below the test directory to the bytes of the file, or to a marker for a directory. A test takes this map first, changes the one entry that should change, and compares the result with the map taken after the call. For a row with error 3 nothing is changed, so the comparison also proves that a refused create leaves the host alone.

Take `D:\..\TOP.TXT` as an example. Under the present lines no create test uses it. If ".." climbed out of the drive, the create would match `top.txt` in the test directory and empty it, and these tests would still pass. Under the new lines the row expects error 0 and the entry `ddrive/TOP.TXT`. In the tree, `ddrive/TOP.TXT` must appear with no bytes, while `top.txt` must keep its text. A climb out of the drive now fails in all three tests of the table.

The second example is `Case.Txt`, which differs from both `CASE.txt` and `case.TXT`. The byte-order rule makes `CASE.txt` the entry. Today no create check uses that name, so a program that made a third file called `Case.Txt`, or emptied `case.TXT`, would go unnoticed. With the new row, `dosCreate` has to leave `CASE.txt` empty and everything else unchanged, and the replacement has to leave the text `replacement` in that same file.

Comparing the resolved path takes some care, because a new file does not exist after `resolveForCreate` and `fs::equivalent` cannot be applied to it. The present test compares the parent directory and the file name, and I keep that idea in `expectNames`. A name in the current directory may come back as a bare file name, whose `parent_path()` is empty, and `fs::equivalent` would then throw. The helper therefore passes the path through `fs::absolute` first, which does not depend on how the resolver writes relative paths.

Two behaviours do not fit a row. The first is that a new file is found again under another spelling: after `NewFile.Txt` is created and written, `ZX\SUB\NEWFILE.TXT` must find it, and a second create as `newfile.txt` must empty it instead of making a sibling. The second is a replacement that is closed without being committed. It must leave the tree as it was, both for an existing name and for a new one, and the old text must still be readable while the replacement is open.

The drive settings deserve a create check as well. When C is mapped, the present test shows that `\ROOT.DAT` follows the mapping while `TOP.TXT` starts in the working directory. The same split has to apply to a file that does not exist yet, so I resolve `\New.Dat` and `New.Dat` there and expect `ddrive` and the test directory respectively. In the drive table, the accepted setting for Q currently ends with an empty error text. I also resolve `Q:\New.Dat` through it, which shows that the accepted directory is the one put to use.

The node directory is where a mistake would do most harm, since one node could empty a drop file that belongs to the shared directory. `DosNodeLookup` already resolves each of its names for creating, but it never creates anything. I reuse its rows for a real `dosCreate` and compare the trees, so `ZXDOORS.DAT` must empty `node/zxdoors.dat` and leave the door directory's file alone. Without the setting, the same bare name must empty the current directory's file and leave the node's text in place.

I leave alone the case of a bare drop-file name that exists in neither directory. The contract says where such a name is looked for, but not plainly where a new file would go, and a test should not settle that by guessing. The new names I do use with a node directory are `NEW.DAT`, which is no drop-file name, and `.\ZXMAIN.DAT`, which is not given bare. Both resolve by the ordinary rules, so both belong in the current directory.

The helpers belong in `DosNames`, because the create table, the drive table and the node tests all derive from it. Apart from `<map>` and `<string>`, they need only `readFile` from the host file helpers and platform calls that are already declared. The trees are compared after the handle is closed, so the result does not depend on when written bytes become visible. The comment at the top of the file should say that creation is covered too, since it speaks only of resolving names now.

@@ -1,11 +1,14 @@
 // DOS names to host paths: case-insensitive components, the drive table, the
 // difference between a missing directory (3) and a missing file (2), and ".." that
-// stays inside the drive.
+// stays inside the drive. Names for creating follow the same rules, and the calls that
+// create or replace a file must touch the entry the name leads to and no other.
 #include "platform/dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/host_files.h"
@@ -14,6 +17,7 @@
 #include "support/named_cases.h"
 
 namespace fs = std::filesystem;
+using host_files::readFile;
 using host_files::ScopedEnv;
 using host_files::writeFile;
 
@@ -43,6 +47,36 @@
   // Handles a test leaves open, for instance after a failed ASSERT, must not live on into the next
   // test. This runs before the members, and with them the test directory, are destroyed.
   void TearDown() override { dos::closeAllFiles(); }
+
+  // Everything below the test directory: each path as spelled on disk, with the bytes of a file or
+  // a marker for a directory. Comparing two of these shows every entry that a call added, changed
+  // or removed.
+  using HostTree = std::map<std::string, std::string>;
+  HostTree hostTree() const {
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      tree[name] = entry.is_directory() ? "<directory>" : readFile(entry.path());
+    }
+    return tree;
+  }
+
+  // Expects hostPath to name hostName below the test directory, whether or not the file exists.
+  // A missing file cannot be compared itself, so its directory and its spelling are. fs::absolute
+  // gives a bare file name a parent directory to compare.
+  void expectNames(const std::string& hostPath, const std::string& hostName) const {
+    const fs::path actual = fs::absolute(hostPath);
+    const fs::path expected = dir.file(hostName);
+    EXPECT_TRUE(fs::equivalent(actual.parent_path(), expected.parent_path())) << hostPath;
+    EXPECT_EQ(actual.filename(), expected.filename()) << hostPath;
+  }
+
+  static void writeText(int16_t handle, const std::string& text) {
+    uint16_t written = 0;
+    const auto count = static_cast<uint16_t>(text.size());
+    ASSERT_EQ(platform::dosWrite(handle, text.data(), count, written), 0);
+    ASSERT_EQ(written, count);
+  }
 
   // Must stay the first member: driveD computes its path from the current directory, and members
   // are initialized in the order of declaration.
@@ -125,19 +159,84 @@
   // A relative name still starts in the working directory.
   ASSERT_EQ(dos::resolveExisting("TOP.TXT", hostPath), 0);
   EXPECT_TRUE(fs::equivalent(hostPath, dir.file("top.txt")));
-}
-
-TEST_F(DosNames, CreateKeepsTheProgramsSpellingForANewFile) {
-  std::string hostPath;
-  ASSERT_EQ(dos::resolveForCreate("zx\\sub\\NewFile.Txt", hostPath), 0);
-  EXPECT_EQ(fs::path(hostPath).filename(), "NewFile.Txt");
-  // The parent is compared because the new file itself need not exist after its name is resolved.
-  // Its directories are still matched without regard to case: zx\sub leads to Zx/Sub.
-  EXPECT_TRUE(fs::equivalent(fs::path(hostPath).parent_path(), dir.file("Zx/Sub")));
-  // Only the last component may be missing. A missing directory before it fails with 3, as it does
-  // for an existing name.
-  EXPECT_EQ(dos::resolveForCreate("NODIR\\NEW.TXT", hostPath), 3);
-}
+  // A file that does not exist yet follows the same split.
+  ASSERT_EQ(dos::resolveForCreate("\\New.Dat", hostPath), 0);
+  expectNames(hostPath, "ddrive/New.Dat");
+  ASSERT_EQ(dos::resolveForCreate("New.Dat", hostPath), 0);
+  expectNames(hostPath, "New.Dat");
+}
+
+// One name to create and its outcome: error 0 with the host entry it must lead to, which may or may
+// not exist beforehand, or error 3, where hostName is not looked at.
+struct CreateCase {
+  const char* name;
+  const char* dosName;
+  uint16_t error;
+  const char* hostName;  // below the test directory; empty when the name fails
+};
+class DosCreateName : public DosNames, public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(DosCreateName, ResolvesWithoutTouchingTheHost) {
+  const CreateCase& row = GetParam();
+  const HostTree before = hostTree();
+  std::string hostPath;
+  ASSERT_EQ(dos::resolveForCreate(row.dosName, hostPath), row.error);
+  if (row.error == 0) expectNames(hostPath, row.hostName);
+  EXPECT_EQ(hostTree(), before);
+}
+
+TEST_P(DosCreateName, CreatesOrEmptiesThatEntryAlone) {
+  const CreateCase& row = GetParam();
+  HostTree expected = hostTree();
+  int16_t handle = -1;
+  ASSERT_EQ(platform::dosCreate(row.dosName, 0, handle), row.error);
+  if (row.error == 0) {
+    EXPECT_EQ(platform::dosClose(handle), 0);
+    expected[row.hostName] = "";
+  }
+  // A refused name leaves the host as it was.
+  EXPECT_EQ(hostTree(), expected);
+}
+
+TEST_P(DosCreateName, ReplacementTakesThatEntryAlone) {
+  const CreateCase& row = GetParam();
+  HostTree expected = hostTree();
+  int16_t handle = -1;
+  ASSERT_EQ(platform::dosCreateReplacement(row.dosName, handle), row.error);
+  if (row.error == 0) {
+    writeText(handle, "replacement");
+    ASSERT_EQ(platform::dosCommitReplacement(handle), 0);
+    expected[row.hostName] = "replacement";
+  }
+  EXPECT_EQ(hostTree(), expected);
+}
+
+// A new file keeps the program's spelling, while its directories are matched without regard to
+// case. "D:\..\TOP.TXT" stays in ddrive and is a new file there, although top.txt lies one level
+// up. Zx is a directory of the test directory and not of ddrive, so "D:\ZX" is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DosCreateName,
+    ::testing::Values(
+        CreateCase{"NewFileKeepsItsSpelling", "zx\\sub\\NewFile.Txt", 0, "Zx/Sub/NewFile.Txt"},
+        CreateCase{"NewFileInCurrentDirectory", "Fresh.Dat", 0, "Fresh.Dat"},
+        CreateCase{"NewFileWithSlash", "zx/Fresh.Dat", 0, "Zx/Fresh.Dat"},
+        CreateCase{"NewFileInMappedDriveRoot", "D:\\Fresh.Dat", 0, "ddrive/Fresh.Dat"},
+        CreateCase{"NewFileWithoutBackslash", "d:inner\\Fresh.Dat", 0, "ddrive/Inner/Fresh.Dat"},
+        CreateCase{"NewFileOnUnmappedDriveC", "C:\\ZX\\Fresh.Dat", 0, "Zx/Fresh.Dat"},
+        CreateCase{"NewFileInRootOfTheCurrentDrive", "\\Fresh.Dat", 0, "Fresh.Dat"},
+        CreateCase{"DotDotStopsAtTheDriveRoot", "D:\\..\\TOP.TXT", 0, "ddrive/TOP.TXT"},
+        CreateCase{"DotDotStopsAtTheCurrentDirectory", "..\\Fresh.Dat", 0, "Fresh.Dat"},
+        CreateCase{"DotAndDotDotInside", "ZX\\.\\SUB\\..\\Fresh.Dat", 0, "Zx/Fresh.Dat"},
+        CreateCase{"ExistingInAnotherCase", "ZX\\FILE.DAT", 0, "Zx/File.Dat"},
+        CreateCase{"ExistingOnMappedDrive", "D:\\INNER\\x.dat", 0, "ddrive/Inner/X.DAT"},
+        CreateCase{"ExactSpellingPreferredUpper", "CASE.txt", 0, "CASE.txt"},
+        CreateCase{"ExactSpellingPreferredLower", "case.TXT", 0, "case.TXT"},
+        CreateCase{"SeveralCaseMatchesFirstInByteOrder", "Case.Txt", 0, "CASE.txt"},
+        CreateCase{"MissingDirectory", "NODIR\\NEW.TXT", 3, ""},
+        CreateCase{"MissingDirectoryOnMappedDrive", "D:\\ZX\\NEW.TXT", 3, ""},
+        CreateCase{"FileUsedAsDirectory", "TOP.TXT\\NEW.TXT", 3, ""},
+        CreateCase{"UnmappedDrive", "E:\\NEW.TXT", 3, ""}),
+    test_support::caseName);
 
 TEST_F(DosNames, CreateOfAnExistingNameUsesTheExistingEntry) {
   int16_t handle = -1;
@@ -149,6 +248,41 @@
   EXPECT_EQ(fs::file_size(dir.file("Zx/File.Dat")), 0u);
   // No second file spelled as asked: Zx holds File.Dat and Sub, nothing more.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("Zx")), fs::directory_iterator()), 2);
+}
+
+TEST_F(DosNames, ANewFileIsFoundAgainInAnyCase) {
+  int16_t handle = -1;
+  ASSERT_EQ(platform::dosCreate("zx\\sub\\NewFile.Txt", 0, handle), 0);
+  writeText(handle, "new text");
+  EXPECT_EQ(platform::dosClose(handle), 0);
+  HostTree expected = hostTree();
+  EXPECT_EQ(expected["Zx/Sub/NewFile.Txt"], "new text");
+
+  EXPECT_EQ(platform::findEntry("ZX\\SUB\\NEWFILE.TXT"), 0);
+  std::string hostPath;
+  ASSERT_EQ(dos::resolveExisting("ZX\\SUB\\NEWFILE.TXT", hostPath), 0);
+  expectNames(hostPath, "Zx/Sub/NewFile.Txt");
+
+  // A second create in another spelling empties the first file and makes no sibling.
+  ASSERT_EQ(platform::dosCreate("ZX\\SUB\\newfile.txt", 0, handle), 0);
+  EXPECT_EQ(platform::dosClose(handle), 0);
+  expected["Zx/Sub/NewFile.Txt"] = "";
+  EXPECT_EQ(hostTree(), expected);
+}
+
+TEST_F(DosNames, ADroppedReplacementLeavesTheHostAsItWas) {
+  const HostTree before = hostTree();
+  // An existing file and a new one.
+  for (const char* name : {"ZX\\FILE.DAT", "ZX\\New.Dat"}) {
+    SCOPED_TRACE(name);
+    int16_t handle = -1;
+    ASSERT_EQ(platform::dosCreateReplacement(name, handle), 0);
+    writeText(handle, "dropped");
+    EXPECT_EQ(readFile(dir.file("Zx/File.Dat")), "question data");
+    // Closed without a commit.
+    EXPECT_EQ(platform::dosClose(handle), 0);
+    EXPECT_EQ(hostTree(), before);
+  }
 }
 
 // A search reports 18 when the directory exists but holds no match, where resolveExisting reports
@@ -202,6 +336,10 @@
   const std::string error = dos::configureFromEnvironment();
   if (GetParam().accepted) {
     EXPECT_EQ(error, "");
+    // The accepted directory is the one that takes a new file.
+    std::string hostPath;
+    ASSERT_EQ(dos::resolveForCreate("Q:\\New.Dat", hostPath), 0);
+    expectNames(hostPath, "ddrive/New.Dat");
   } else {
     // The message has to name the variable at fault and stay on one line.
     EXPECT_NE(error.find("QUANDREL_DRIVE_Q"), std::string::npos) << error;
@@ -254,6 +392,19 @@
   EXPECT_TRUE(fs::equivalent(hostPath, dir.file(row.hostName))) << hostPath;
 }
 
+TEST_P(DosNodeLookup, CreateEmptiesThatFileAlone) {
+  const NodeCase& row = GetParam();
+  HostTree expected = hostTree();
+  // The row must spell an entry as it is on disk, or the assignment below would invent one.
+  ASSERT_EQ(expected.count(row.hostName), 1u);
+  int16_t handle = -1;
+  ASSERT_EQ(platform::dosCreate(row.dosName, 0, handle), 0);
+  EXPECT_EQ(platform::dosClose(handle), 0);
+  expected[row.hostName] = "";
+  // A file of the same name in the other directory keeps its text.
+  EXPECT_EQ(hostTree(), expected);
+}
+
 // The bare name ZXDOORS.DAT leads to the node's file, while the same name behind ".\" or "C:"
 // leads to the door directory's. ZXMESS.DAT is missing from the node directory and so falls back
 // to the current one.
@@ -283,6 +434,20 @@
   EXPECT_EQ(platform::dosClose(handle), 0);
 }
 
+TEST_F(DosNodeDirectory, OtherNewFilesGoToTheCurrentDirectory) {
+  HostTree expected = hostTree();
+  // NEW.DAT is no drop-file name, and ZXMAIN.DAT behind a directory is not given bare.
+  for (const char* name : {"NEW.DAT", ".\\ZXMAIN.DAT"}) {
+    SCOPED_TRACE(name);
+    int16_t handle = -1;
+    ASSERT_EQ(platform::dosCreate(name, 0, handle), 0);
+    EXPECT_EQ(platform::dosClose(handle), 0);
+  }
+  expected["NEW.DAT"] = "";
+  expected["ZXMAIN.DAT"] = "";
+  EXPECT_EQ(hostTree(), expected);
+}
+
 TEST_F(DosNames, WithoutANodeDirectoryTheDropFileIsTheCurrentDirectorys) {
   // The node directory and its drop file exist here, so the result depends on the setting alone
   // and not on what lies on disk.
@@ -292,6 +457,13 @@
   std::string hostPath;
   ASSERT_EQ(dos::resolveExisting("ZXDOORS.DAT", hostPath), 0);
   EXPECT_TRUE(fs::equivalent(hostPath, dir.file("ZXDOORS.DAT"))) << hostPath;
+  // Creating it empties the current directory's file and leaves the node's alone.
+  HostTree expected = hostTree();
+  int16_t handle = -1;
+  ASSERT_EQ(platform::dosCreate("ZXDOORS.DAT", 0, handle), 0);
+  EXPECT_EQ(platform::dosClose(handle), 0);
+  expected["ZXDOORS.DAT"] = "";
+  EXPECT_EQ(hostTree(), expected);
 }
 
 class DosNodeSetting : public DosNames, public ::testing::WithParamInterface<DriveSetting> {};
